The local time is checked at a moment in May 2014, so the month is never at either end of its range and the turn of a year goes untested. Please cover the last second of 2014 and the second after it, in whatever time zone the machine uses. Year, month, day, time of day and day of the year should all be right as the clock moves on.

The local time test fixes the clock at 1400000000, which its comment places in May 2014. That is a sensible ordinary moment, but it lies in the middle of the year. CUtility::getLocalTime promises a full year, a month from 1 to 12 and an hour from 0 to 23, and the conversions behind those ranges are easiest to get wrong at their ends. With a May date the month is 5 in any time zone, so neither 1 nor 12 is ever seen. In a zone that is a whole number of hours from UTC, the minute is 53 and the second is 20, so those are not at their limits either.

The turn of a year is the best single place to look, because one second changes every part at once. At the last second of 2014 the outputs should be 2014, 12, 31, 23, 59, 59, with tm_yday at 364 because 2014 is not a leap year. One second later they should be 2015, 1, 1, 0, 0, 0, with tm_yday at 0. A month left zero-based would give 11 and then 0, and both literals would catch it. A reading kept from the first call would still say 2014 on the second call, and that would fail as well.

The moment has to be New Year in the machine's own zone, otherwise the literals would hold only in one place. A fixed epoch number cannot do that, so I fill a struct tm with the local date and let mktime turn it into seconds. Setting tm_isdst to -1 leaves the daylight saving question to mktime, which matters where January falls in summer. mktime returns -1 when it fails, so I assert on that before fixing the clock. I could compare against localtime_r instead, but literals state the promised ranges directly and do not repeat the conversion arithmetic in the expectation.

For the second moment I use CClock::advance(1) rather than a second setFixed. It moves a fixed clock on, which is how game time passes while the clock is pinned, and it makes the step of exactly one second obvious. I pass the same six variables to both calls. After the first call they hold the old year's values, and each of those differs from what the second call must store, so an output that is not written the second time shows up as a failure. Zero is a valid hour, minute and second, so before the first call those three start at -1.

A second test that pins the clock also affects the fixture. Its TearDown already calls CClock::setSystem, so the fixed time does not leak into later tests, even if the assertion on mktime ends the test early. The fixture's comment, however, says that only one test pins the clock, which stops being true, so it has to speak of the local time tests in the plural. Nothing in the program itself needs to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Only the local time test pins the clock, but the reset sits in the fixture so that it also runs
+// Only the local time tests pin the clock, but the reset sits in the fixture so that it also runs
 // when an ASSERT leaves a test early.
 class CGameRulesTest : public CKitUtilityTest {
 protected:
@@ -199,6 +199,45 @@
     EXPECT_EQ(CUtility::getCurrentLanguage(), 0);
 }
 
+// The last second of a year and the first of the next put the month and the time of day at both
+// ends of their ranges.
+TEST_F(CGameRulesTest, LocalTimeTurnsTheYearWithTheClock)
+{
+    // Built in the machine's own time zone, so that the literals below hold wherever the test runs.
+    struct tm yearEnd {};
+    yearEnd.tm_year = 2014 - 1900;
+    yearEnd.tm_mon = 11; // December
+    yearEnd.tm_mday = 31;
+    yearEnd.tm_hour = 23;
+    yearEnd.tm_min = 59;
+    yearEnd.tm_sec = 59;
+    yearEnd.tm_isdst = -1; // mktime works out daylight saving
+    const time_t lastSecond = mktime(&yearEnd);
+    ASSERT_NE(lastSecond, static_cast<time_t>(-1));
+    CClock::setFixed(static_cast<int64_t>(lastSecond));
+
+    int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
+    struct tm parts = CUtility::getLocalTime(&year, &month, &day, &hour, &minute, &second);
+    EXPECT_EQ(year, 2014);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    EXPECT_EQ(second, 59);
+    EXPECT_EQ(parts.tm_yday, 364);
+
+    // Every part changes with this one second, so an output left unwritten keeps a wrong value.
+    CClock::advance(1);
+    parts = CUtility::getLocalTime(&year, &month, &day, &hour, &minute, &second);
+    EXPECT_EQ(year, 2015);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(parts.tm_yday, 0);
+}
+
 TEST_F(CGameRulesTest, LocalTimeIsTheClocksTimeBrokenDown)
 {
     const int64_t now = 1400000000; // May 2014
